`Paint` only works properly for scales from 1 up to a sensible size. Below 1 it takes too few samples of the surface, so fine detail turns into false patterns, and a very small scale rounds a side of the picture down to no pixels. A scale of zero or NaN leads to undefined conversions. Reduced pictures should be sampled as densely as the plain size, apart from rounding, and any positive scale should keep at least one pixel each way. Scales that are not positive, or that make a side longer than 32767 pixels, should give a null image. Ordinary scales from 1 upwards must look as they do now.

`Paint` derives everything from `scale`: `wanted` is the tile size times `scale`, rounded to whole pixels, and `square` is the side of the block of samples behind each pixel. Nothing checks `scale` first. The contact sheet passes 1 and the desktop background passes a ratio, which is probably a device pixel ratio of 1 or more. Those values work well, so the weakness lies outside that range.

The first problem is the upper bound of 2 on `square`. The comment on `density` promises at least two samples per plain pixel in each direction, but `density / scale` exceeds 2 as soon as `scale` drops below 1, and the clamp discards the excess. For a 512 by 512 tile at scale 0.25, `wanted` is 128 by 128 and the quotient is 8, yet `square` becomes 2. `size` is then 256 by 256 and `across` is 2, so the surface is read at every second plain pixel. Thin grain or narrow joints can fall between samples, and averaging afterwards cannot restore them.

The second problem is rounding. A 512 by 64 tile at scale 0.005 has an ideal size of 2.56 by 0.32, which rounds to 3 by 0, and `down` divides by zero. The third is invalid input. At scale 0 the quotient is infinite, and at NaN it is NaN. Both are converted to `int` before the clamp is applied, which is undefined behaviour, so the clamp offers no protection. A small enough positive scale overflows the same conversion.

I let `square` grow to what `density` demands and bound it by `density` times the longer side of the tile. That bound has a meaning: once a picture is a single pixel wide, this many samples already cover the longer side at full density, and more would only cost time. The clamp has to happen on the `double`, before `std::ceil` and the conversion, so even an infinite quotient from a tiny scale ends as a valid integer. Simply replacing the 2 with a larger fixed number would move the failure to a smaller scale without removing it.

With these rules the 0.25 example gets a `square` of 8, a `size` of 1024 by 1024 and an `across` of 0.5, which is the same sampling as at scale 1. The 512 by 64 tile at 0.005 becomes 3 by 1 pixels with a `square` of 400, so `size` is 1200 by 400 and both divisors are positive. Reduced pictures therefore cost more samples than today, roughly as many as the plain size for typical tiles, which seems a fair price for correct detail. Rounding `wanted` down can still cost a fraction of the density, so the comment on `density` should say so.

For scales that make no sense I return a null `QImage`. The background code already returns that when it finds no tile, so it is the natural answer for "no picture", and an exception would be a new kind of failure for callers. The test is `scale > 0` together with an upper limit on the longer side in pixels. NaN fails the first comparison and infinity fails the second, so neither needs a case of its own. The check comes before `tile.make`, so no surface is built for nothing.

The upper limit matters because a huge finite scale overflows the conversion to a `QSize`, and well before that the sample buffer becomes unreasonable. I choose 32767 pixels per side, far beyond any screen. A 512 pixel tile still passes at scale 63, with 32256 pixels, and gets a null image at 64, with 32768.

Tests should pin down null images for 0, -1, NaN, infinity and 64 on a 512 pixel tile, and a 3 by 1 picture for the 512 by 64 tile at 0.005. A finely striped surface at 0.25 should come out close to its average colour. Scales 1, 1.5, 2 and 3 should still use squares of 2, 2, 1 and 1, so their pictures must match the present ones exactly.

@@ -13,7 +13,11 @@
 // How much of the large patches is taken out.
 constexpr double evenness = 0.9;
 
-// Samples for each pixel of the plain size, at least, in a row and in a column.
+// Pixels in a row or a column of a picture, at most. This is far more than any screen has.
+constexpr int longest_side = 32767;
+
+// Samples for each pixel of the plain size, at least, in a row and in a column. Only the rounding
+// of a picture to whole pixels may take a part of them away.
 constexpr double density = 2;
 
 // Replaces each value of a closed line of values by the mean of its surroundings.
@@ -47,6 +51,26 @@
 
 int Level(double value) { return std::clamp(static_cast<int>(std::lround(value)), 0, 255); }
 
+int LongerSide(QSize size) { return std::max(size.width(), size.height()); }
+
+// Whether a picture can be painted at a scale. Neither infinity nor NaN passes.
+bool IsPaintable(QSize plain, double scale) {
+    return scale > 0 && LongerSide(plain) * scale <= longest_side;
+}
+
+// The size of the picture at a scale. Even the smallest one keeps a pixel each way.
+QSize ScaledSize(QSize plain, double scale) {
+    return (QSizeF(plain) * scale).toSize().expandedTo(QSize(1, 1));
+}
+
+// The side of the square of samples behind each pixel of the picture. The smaller the scale, the
+// more of the surface a pixel covers, but never more than the whole tile.
+int SampleSquare(QSize plain, double scale) {
+    const double most = density * LongerSide(plain);
+    // The quotient may be too large for a whole number, so it is limited first.
+    return static_cast<int>(std::ceil(std::clamp(density / scale, 1.0, most)));
+}
+
 // A picture in which each pixel is the mean of a square of so many given ones.
 QImage Shrink(const std::vector<Colour>& pixels, QSize size, int square) {
     QImage image(size / square, QImage::Format_RGB32);
@@ -68,9 +92,12 @@
 }  // namespace
 
 QImage Paint(const Tile& tile, double scale) {
+    // No picture has such a scale, so the answer is a null image.
+    if (!IsPaintable(tile.size, scale)) return QImage();
+
     const Surface surface = tile.make(tile.size);
-    const QSize wanted = (QSizeF(tile.size) * scale).toSize();
-    const int square = std::clamp(static_cast<int>(std::ceil(density / scale)), 1, 2);
+    const QSize wanted = ScaledSize(tile.size, scale);
+    const int square = SampleSquare(tile.size, scale);
     const QSize size = wanted * square;
     const double across = static_cast<double>(tile.size.width()) / size.width();
     const double down = static_cast<double>(tile.size.height()) / size.height();
